AnnealingFit gives up on a data set too early. The full fit begins at one set of start values, the grid pair with the smallest weighted residual. When the fitter finds no valid minimum there, the only retry uses the same values again, and the whole fit is reported as not converged.

When that happens, the fit should go on from clearly different start values before it fails. This applies with given point errors and with errors from the scatter. Fits that converge today must keep their results. A fit that still fails should report the same message and status as now.

The full fit of the five parameters depends on one array, `start`. The grid over the two time constants overwrites it each time `chi2 < best`, so after the loops it holds the single best pair and every other accepted pair is forgotten. If no pair is accepted, `start` keeps the fixed values `{0.3, tpos * fa, 1, 0.3, tmax * fy}`. In both cases the fitter gets exactly one place to begin.

There is a retry, but it does not move. When the status is not 0 or the result is invalid, the code sets `f.SetParameters(start)` again and repeats the fit with option M. That asks the minimizer to work harder from the same point. If that point lies in a flat valley, where two time constants trade off against an amplitude, the second attempt probably meets the same valley. The loop then breaks, and the caller gets "did not converge".

The grid has already done the work that could help here. It solves for the amplitudes and computes a weighted residual at each accepted pair, so runners-up cost nothing extra to find. I therefore keep the accepted pairs with their residuals instead of only the best one. The fitter can then go through a short list of them when the first start fails.

Taking the next few pairs by residual is not enough, because they are almost always neighbours of the best pair. With times from 1 to 100 h and no temperature scaling, the grid for `taua` runs from 0.2 to 100 h in 40 logarithmic values, so adjacent values differ by a factor of about 1.17. A second start 17 % away from the first is hardly a second start. I want each new start to differ from those already chosen by more than a factor of 3 in at least one time constant.

Suppose the best pair has `taua` = 10 h and `tauy` = 500 h. A runner-up at 11.7 h and 500 h is skipped, since both ratios are within 3. One at 35 h and 500 h is taken, since 35 / 10 is 3.5. I compare logarithms, which makes the rule symmetric and matches the logarithmic spacing of the grid. Fixed blocks of grid cells would be an alternative, but two neighbours on either side of a block boundary would then count as different.

The list needs a limit, because data that cannot be fitted would otherwise run through many fits. I choose five starts from the grid, followed by the fixed values as a last resort. For unscaled times from 1 to 100 h, those are a beneficial time constant of 1 h and a reverse one of 100 h, with amplitudes of 0.3 and a constant of 1 in units of the largest |Neff|. If the grid yields nothing, the fixed values are the only start, exactly as they are today.

Fits that converge now must not change, so the first start has to be the one used today. The present comparison is strict, which means that of two equal residuals the pair met first wins. A stable sort by residual keeps that order, and the first pair in the sorted list is always chosen because there is nothing yet to compare it with. Residuals that are not finite stay out, as they do now: neither NaN nor infinity is less than the initial `best`. This also keeps NaN out of the sort, where it would break the ordering.

I also considered running all starts every time and keeping the lowest chi2. That would change results that are accepted today and multiply the cost of every fit. It is also not a sound comparison when the errors come from the scatter, because each sequence of passes derives its own errors from its own curve. Using the other starts only after a failure avoids all of this, and taking them in order of grid residual is a reasonable ranking.

The three passes without point errors need care. After each pass but the last, `ey` is replaced by `rel` times the fitted curve, and `start` is replaced by the fitted parameters. If the first pass succeeds and the second fails, both arrays belong to the abandoned attempt. For example, a `rel` of 0.1 leaves errors of 10 % of a curve that has just been given up. So each start must set `ey` back to `1 / std::sqrt(w[i])` and work on its own copy of the start values, and the passes must run again from the first one.

The TF1 carries state as well. A fit may leave parameter errors in the function, and the fitter may take them as initial step sizes, so I set them to 0 before each start. For the first start this should change nothing, since the function has just been created. Within one start I leave the present behaviour alone, including the option M retry and the way one pass hands over to the next.

The status of a complete failure also needs a decision. The check after the loop prints `status` and stores it in `fStatus`, with -1 in place of 0. If each start overwrote it, the caller would see the code of the fixed last resort, which says little about the data. I keep the status of the first start, so a data set that fails from every start reports what it reports today, with the same text. The result `r` then comes from the last start, but it is still null or invalid, so the same branch is taken.

In a concrete failing case, suppose the best pair gives an invalid result both with and without option M. The present code breaks out on the first pass, prints the message and returns `kFALSE`. With the new lines, the second start begins with fresh errors. If all its passes are valid, the loop ends there, and the parameters, covariance and scatter errors come from that start. If the second start fails too, the next one is tried, up to six in all.

The cost in fitter calls falls only on fits that fail from the first start, which can go through up to six starts instead of one. Callers see no new interface. The campaign summary, which fits its own set of points and tabulates the parameters, can get a fitted curve where it gets a failure now. A valid minimum reached from a later start is not guaranteed to be the global one, but that is equally true of today's single start.

Tests should first pin down that ordinary data, in both orders and with and without point errors, give the same parameters as before. A data set that converges only from a later start is worth adding if one can be built that behaves the same across ROOT versions, ideally one without point errors, so that the reset of `ey` is exercised. A further case should check that data failing from every start still give an invalid fit with a nonzero status. Whether an existing test relies on a particular data set not converging still has to be checked.

@@ -8,6 +8,7 @@
 #include "TMatrixDSym.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -73,6 +74,39 @@
    return std::isfinite(x[0]) && std::isfinite(x[1]) && std::isfinite(x[2]);
 }
 
+// One set of start values of the full fit, in the order of the parameter constants, and the
+// weighted residual it leaves on the grid.
+struct StartValues {
+   double chi2;
+   std::array<double, AnnealingFit::kNPar> par;
+};
+
+// The fit tries at most this many start values from the grid.
+const size_t kMaxStarts = 5;
+// Two starts are different when one of their time constants differs by more than this factor.
+const double kStartRatio = 3;
+
+// The start values to try, best first: those of the smallest residuals that are different from
+// each other. The neighbours of a chosen pair on the grid would only lead to the same place.
+std::vector<StartValues> ChooseStarts(std::vector<StartValues> &found)
+{
+   // The sort is stable, so of equal residuals the pair met first on the grid stays first.
+   std::stable_sort(found.begin(), found.end(),
+                    [](const StartValues &a, const StartValues &b) { return a.chi2 < b.chi2; });
+   auto near = [](double a, double b) { return std::fabs(std::log(a / b)) <= std::log(kStartRatio); };
+   std::vector<StartValues> starts;
+   for (const StartValues &s : found) {
+      if (starts.size() == kMaxStarts)
+         break;
+      if (std::none_of(starts.begin(), starts.end(), [&](const StartValues &o) {
+             return near(s.par[AnnealingFit::kTauA], o.par[AnnealingFit::kTauA]) &&
+                    near(s.par[AnnealingFit::kTauY], o.par[AnnealingFit::kTauY]);
+          }))
+         starts.push_back(s);
+   }
+   return starts;
+}
+
 } // namespace
 
 // fOrder is set to second order before SetOrder runs, so an invalid argument leaves a valid order
@@ -324,10 +358,8 @@
    }
 
    // Start values: on a grid of the two time constants the model is linear in
-   // Na, Nc and NY; the pair of the smallest weighted residual gives them.
-   double best = std::numeric_limits<double>::infinity();
-   // These values are used only if no pair on the grid gives an accepted solution.
-   double start[kNPar] = {0.3, tpos * fa, 1, 0.3, tmax * fy};
+   // Na, Nc and NY; the pairs of the smallest weighted residuals give them.
+   std::vector<StartValues> found;
    const int grid = 40;
    for (int ia = 0; ia < grid; ia++) {
       // Logarithmic steps from tpos / 5 to tmax, then scaled to the reference temperature. With
@@ -357,16 +389,14 @@
             const double m = x[0] * std::exp(-fT[i] * fa / taua) + x[1] + x[2] * Reverse(fT[i] * fy / tauy, fOrder);
             chi2 += w[i] * (y[i] - m) * (y[i] - m);
          }
-         if (chi2 < best) {
-            best = chi2;
-            start[kNa] = x[0];
-            start[kTauA] = taua;
-            start[kNc] = x[1];
-            start[kNY] = x[2];
-            start[kTauY] = tauy;
-         }
+         if (std::isfinite(chi2))
+            found.push_back({chi2, {{x[0], taua, x[1], x[2], tauy}}});
       }
    }
+   std::vector<StartValues> starts = ChooseStarts(found);
+   // These values come last; they are the only ones if no pair on the grid gives an accepted
+   // solution.
+   starts.push_back({kNaN, {{0.3, tpos * fa, 1, 0.3, tmax * fy}}});
 
    // The full fit of the five parameters (|Neff| in units of `scale`) with ROOT's
    // fitter, the amplitudes of the two annealings at least 0 and the time
@@ -389,48 +419,62 @@
    f.SetParLimits(kTauA, tpos * fa / 50, 2 * tmax * fa);
    f.SetParLimits(kTauY, tpos * fy / 5, 200 * tmax * fy);
    std::vector<double> ey(n);
-   for (int i = 0; i < n; i++)
-      ey[i] = 1 / std::sqrt(w[i]);
    // Without point errors a first fit with equal weights gives the scatter,
    // which is then the error of every point in the final fit.
    TFitResultPtr r;
+   // The status of the first and best start; it is reported when the fit fails from all of them.
    int status = -1;
    // Two passes estimate the scatter and the third is the final fit with the errors found. Given
    // errors need a single pass.
    const int passes = fFromScatter ? 3 : 1;
-   for (int pass = 0; pass < passes; pass++) {
-      TGraphErrors g(n, fT.data(), y.data(), nullptr, ey.data());
-      f.SetParameters(start);
-      r = g.Fit(&f, "SQN0");
-      status = r.Get() ? r->Status() : -1;
-      // A null result sets the status to -1, so the first test short-circuits before r is
-      // dereferenced. The retry begins at the same start values with option M, which asks the
-      // minimizer for a better minimum.
-      if (status != 0 || !r->IsValid()) {
-         f.SetParameters(start);
-         r = g.Fit(&f, "SQN0M");
-         status = r.Get() ? r->Status() : -1;
+   // The other starts are tried only when the fit from the ones before them failed.
+   for (size_t s = 0; s < starts.size(); s++) {
+      // Nothing of a failed start is carried over: neither its errors from the scatter nor the
+      // parameter errors it left in the function.
+      std::array<double, kNPar> start = starts[s].par;
+      for (int i = 0; i < n; i++)
+         ey[i] = 1 / std::sqrt(w[i]);
+      for (int i = 0; i < kNPar; i++)
+         f.SetParError(i, 0);
+      int last = -1;
+      for (int pass = 0; pass < passes; pass++) {
+         TGraphErrors g(n, fT.data(), y.data(), nullptr, ey.data());
+         f.SetParameters(start.data());
+         r = g.Fit(&f, "SQN0");
+         last = r.Get() ? r->Status() : -1;
+         // A null result sets the status to -1, so the first test short-circuits before r is
+         // dereferenced. The retry begins at the same start values with option M, which asks the
+         // minimizer for a better minimum.
+         if (last != 0 || !r->IsValid()) {
+            f.SetParameters(start.data());
+            r = g.Fit(&f, "SQN0M");
+            last = r.Get() ? r->Status() : -1;
+         }
+         // Leaves the invalid result in r, so the checks after the loops see the failure.
+         if (!r.Get() || !r->IsValid())
+            break;
+         if (pass + 1 < passes) {
+            // the relative scatter about the curve, as the same fraction of the curve at every point
+            double rel = 0;
+            for (int i = 0; i < n; i++) {
+               const double m = f.Eval(fT[i]);
+               rel += (y[i] - m) * (y[i] - m) / (m * m);
+            }
+            // Root mean square of the relative deviations, per degree of freedom. With 8 points and
+            // a sum of 0.03 it is sqrt(0.03 / 3) = 0.1, giving errors of 10 % of the curve. The
+            // floor keeps the errors above 0 when the points lie exactly on the curve.
+            rel = std::max(std::sqrt(rel / (n - kNPar)), 1e-9);
+            for (int i = 0; i < n; i++)
+               ey[i] = rel * std::max(std::fabs(f.Eval(fT[i])), 1e-6);
+            // The next pass continues from this solution.
+            for (int i = 0; i < kNPar; i++)
+               start[i] = r->Parameter(i);
+         }
       }
-      // Leaves the invalid result in r, so the check after the loop reports the failure.
-      if (!r.Get() || !r->IsValid())
+      if (r.Get() && r->IsValid())
          break;
-      if (pass + 1 < passes) {
-         // the relative scatter about the curve, as the same fraction of the curve at every point
-         double rel = 0;
-         for (int i = 0; i < n; i++) {
-            const double m = f.Eval(fT[i]);
-            rel += (y[i] - m) * (y[i] - m) / (m * m);
-         }
-         // Root mean square of the relative deviations, per degree of freedom. With 8 points and a
-         // sum of 0.03 it is sqrt(0.03 / 3) = 0.1, giving errors of 10 % of the curve. The floor
-         // keeps the errors above 0 when the points lie exactly on the curve.
-         rel = std::max(std::sqrt(rel / (n - kNPar)), 1e-9);
-         for (int i = 0; i < n; i++)
-            ey[i] = rel * std::max(std::fabs(f.Eval(fT[i])), 1e-6);
-         // The next pass continues from this solution.
-         for (int i = 0; i < kNPar; i++)
-            start[i] = r->Parameter(i);
-      }
+      if (s == 0)
+         status = last;
    }
    if (!r.Get() || !r->IsValid()) {
       dksay::Problem("%s: the fit of the annealing model did not converge (status %d)\n", who, status);
